Several table-driven cases in the Facebook link tests can pass on what an earlier row left behind. The profile rows never clear the stored session expiry. The picture rows keep the previous account, and the feed rows keep the previous command and log-in record. A failed picture download is also never checked for a file left on disk. A regression in a later row could therefore go unnoticed. In these three tests, such results should count only when the row itself produced them, and a failed download should be shown to store no picture. The program's behaviour stays as it is.

The three tests concerned share one pattern: a vector of rows, one fixture, and a loop that drives the same link, fake service, shared state and file store through every row. That pattern is sound only if whatever a row checks starts each iteration at a value the check would reject. In several places it does not, so a check on a later row can be satisfied by what the first row did. The cause is incomplete resetting, not a wrong expectation.

In the profile test the loop removes userdata, the three date documents and sessionToken, but not sessionExpiry. The token and its expiry belong together, and the expiry is probably compared further down beside the token. From the second row on, the document written by the first row is still on disk, so a log-in that stopped writing the expiry would still look correct. Adding doc::sessionExpiry to the list closes that gap.

The same loop leaves link_->isFacebookFailed alone. The link lives through all the rows, so after one failed row the flag may already be true when the next failing row starts. I set it to r.account before the log-in, which is the opposite of the value the row should end with. This relies on the flag being cleared when a log-in starts, which is the documented contract of that member.

The profile test also reads facebook_.logins().back() after loginWith. The fake records every call and forgets none, so back() is this row's call only if this row made one. Every row asks for the same permissions, which means an older entry would match just as well. I take the sizes of logins() and graphRequests() before the log-in and require each to grow by exactly one. After that, the newest entries are known to be the row's own.

The picture test has the weakest starting point. It clears the alerts and the transport's record, but neither state_.userData nor state_.isFacebook. Take the row "a name that is a path": under the present lines isFacebook is already true from the "stored" row, so EXPECT_TRUE(state_.isFacebook) passes whether or not this log-in gave an account. Under the new lines it starts as false, and only this row's log-in can turn it true. That matters because the row's comment promises that the link skips the download and still logs in.

With the record reset, the account check has to become an ASSERT_TRUE. When a request is expected, the loop goes on to check the recorded request, and that check probably reads the user's id. Today the id would be the stale one of an earlier row; after the reset there would be none if the log-in failed. Stopping at the account check gives a clear failure instead of reading an empty optional.

The second weakness in the picture test is that failures are judged by their alert alone. The "not found" row replies with status 404 and the body "no such user", but its file member is std::nullopt, so the block that opens the file is skipped. If that body were saved as the player's picture, this row would not notice. With the new lines the row names the file its profile would give, and openFile on that name must return std::nullopt. For the "stored" row the same expression still expects "PNGDATA".

This gives the file member a slightly different meaning: it is now the name the picture would have, and it is empty only when the names in the profile form no safe one. I considered a separate member telling whether the file is stored, but alert already says that the download failed, so a second flag would only repeat it. The changed meaning also lets profilePictureName be compared in every row. The last row, whose parts join to "../etc9.png", now pins down that the function returns no name at all.

These expectations follow from the engine's download contract: a reply is written to a temporary file and renamed into place only for a 2xx status, and the scripted transport treats downloads as the real one does. A 404 and a transport failure therefore both leave the final name absent. The two failing rows share one profile and so one file name. That is harmless, because the first of them has already proved the name absent before the second begins.

The closing part of the picture test checks that a repeated log-in fetches nothing. An empty request list is also what a log-in without an account would produce, so on its own it says little. I clear the record and isFacebook before that log-in, then require the account to return. I also read the picture again through the first row's file member, which shows that the stored bytes survive the second log-in.

In the feed test, responseMSG and fail are cleared for each row, but fbCommand is not. In the first row fbCommand starts empty, so the comparison with "post" means something; in the second row, "own post, posted", it may still hold "post" from before. Resetting the optional makes each comparison genuine. The log-in record has the same problem as in the profile test, since every row asks for publish_actions, so I count the log-ins next to the dialogs and expect one more after postMessage.

Another way would be to build a new fixture for every row, for instance with parameterised tests. That would remove stale state wholesale, but it would rewrite all the tables, and the picture test deliberately carries its stored file from the first row to its closing log-in. Resetting exactly what each loop compares is smaller and keeps the tables readable. No existing check is loosened, and the program itself needs no change. The comments that describe the row members and the resets have to follow the new meaning.

@@ -287,14 +287,23 @@
         state_.userData.email = "device-42";
         state_.isFacebook = false;
         alerts_.clear();
-        for (auto d : {doc::userdata, doc::lastDay, doc::lastMonth, doc::lastYear, doc::sessionToken})
+        // The link outlives the row, so its flag starts as the opposite of what the row expects.
+        link_->isFacebookFailed = r.account;
+        // The session takes two documents, the token and its expiry, and both have to go.
+        for (auto d : {doc::userdata, doc::lastDay, doc::lastMonth, doc::lastYear, doc::sessionToken,
+                       doc::sessionExpiry})
             files_.removeData(d);
         // A log-in that yields an account also requests the profile picture. Answering every
         // request keeps a failed download from adding its own alert to the lists compared below.
         transport_->addRule([](const engine::RecordedRequest&) { return true; }, ScriptedReply::ok("PNG"), true);
 
+        // The fake keeps the calls of earlier rows too. One more log-in and one more profile
+        // request than before show that the newest entries, checked below, are this row's own.
+        const std::size_t logins = facebook_.logins().size();
+        const std::size_t graphRequests = facebook_.graphRequests().size();
         loginWith(r.profile);
-        // The fake keeps the calls of earlier rows too, so the newest entry is the one to check.
+        ASSERT_EQ(facebook_.logins().size(), logins + 1);
+        ASSERT_EQ(facebook_.graphRequests().size(), graphRequests + 1);
         ASSERT_EQ(facebook_.logins().back().permissions,
                   (std::vector<std::string>{"user_friends", "email", "user_birthday"}));
         EXPECT_EQ(facebook_.logins().back().appId, "100000000000001");
@@ -422,23 +431,28 @@
         const char* what;
         std::string profile;
         std::optional<ScriptedReply> reply; // none: nothing may be requested
-        std::optional<std::string> file;
-        bool alert;
-    };
-    // The file name is first name, last name and id followed by ".png". The last row would give
-    // "../etc9.png", which leads out of the folder; the link then skips the download without an
-    // alert and still logs in.
+        std::optional<std::string> file; // the picture's name; none: the profile gives no safe one
+        bool alert;                      // the download fails, so the file must not be there
+    };
+    // The file name is first name, last name and id followed by ".png". The rows whose download
+    // fails have a name too, so that the test can look for a file that should not exist. The last
+    // row would give "../etc9.png", which leads out of the folder; the link then skips the
+    // download without an alert and still logs in.
     const std::vector<Row> rows = {
         {"stored", kFullProfile, ScriptedReply::ok("PNGDATA"), "AnaLópez10150000000000001.png", false},
         {"not found", R"({"id":"9","first_name":"Eli","last_name":"Ruiz","email":"e@x.mx"})",
-         ScriptedReply::ok("no such user", 404), std::nullopt, true},
+         ScriptedReply::ok("no such user", 404), "EliRuiz9.png", true},
         {"transport failure", R"({"id":"9","first_name":"Eli","last_name":"Ruiz","email":"e@x.mx"})",
-         ScriptedReply::failure(), std::nullopt, true},
+         ScriptedReply::failure(), "EliRuiz9.png", true},
         {"a name that is a path", R"({"id":"9","first_name":"..","last_name":"/etc","email":"e@x.mx"})", std::nullopt,
          std::nullopt, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The account of the row before would satisfy the check below even if this row's log-in
+        // gave none.
+        state_.userData = UserData{};
+        state_.isFacebook = false;
         alerts_.clear();
         transport_->clearRequests();
         // Must be queued before the log-in, because the picture request can go out during the
@@ -446,7 +460,8 @@
         if (r.reply) transport_->queueReply(*r.reply);
         loginWith(r.profile);
         frames();
-        EXPECT_TRUE(state_.isFacebook);
+        // Without an account the record has no id, which the address check needs.
+        ASSERT_TRUE(state_.isFacebook);
         if (!r.reply) {
             EXPECT_TRUE(transport_->requests().empty());
         } else {
@@ -456,20 +471,27 @@
             EXPECT_EQ(transport_->requests()[0].url,
                       "https://graph.test/" + *state_.userData.id + "/picture?width=200&height=200");
         }
+        EXPECT_EQ(profilePictureName(state_.userData), r.file);
         if (r.file) {
-            EXPECT_EQ(profilePictureName(state_.userData), r.file);
-            EXPECT_EQ(files_.openFile(*r.file), "PNGDATA");
+            // The 404 reply has a body as well, which must not be kept as the picture.
+            EXPECT_EQ(files_.openFile(*r.file), r.alert ? std::nullopt : std::optional<std::string>("PNGDATA"));
         }
         EXPECT_EQ(alertTitles(), r.alert ? std::vector<std::string>{"Network Error"} : std::vector<std::string>{});
         if (r.alert) {
             EXPECT_EQ(alerts_[0].text, "Download of profile picture failed, please check your network connection");
         }
     }
-    // Once stored, a later log-in of the same name fetches nothing.
+    // Once stored, a later log-in of the same name fetches nothing. A log-in without an account
+    // would fetch nothing either, so this one has to give an account of its own.
+    state_.userData = UserData{};
+    state_.isFacebook = false;
     transport_->clearRequests();
     loginWith(kFullProfile);
     frames();
+    EXPECT_TRUE(state_.isFacebook);
     EXPECT_TRUE(transport_->requests().empty());
+    // The picture of the first row is still the one on disk.
+    EXPECT_EQ(files_.openFile(*rows[0].file), "PNGDATA");
 }
 
 TEST_F(FacebookLinkTest, LogLinesCarryThePrefixAndNeverTheToken) {
@@ -521,15 +543,19 @@
         state_.isBrand = r.brand;
         state_.positionTable = 2;
         state_.pos = 2;
-        // Both flags still hold the outcome of the previous row, so they are cleared before
-        // posting.
+        // The command and both flags still hold the values of the previous row, so they are
+        // cleared before posting.
+        link_->fbCommand.reset();
         link_->responseMSG = false;
         link_->fail = false;
-        // The fake keeps the dialogs of all rows. Comparing with the count taken here shows
-        // whether this post opened exactly one, or none.
+        // The fake keeps the log-ins and dialogs of all rows. Comparing with the counts taken here
+        // shows whether this post asked for its own log-in, and whether it opened exactly one
+        // dialog, or none.
+        const std::size_t logins = facebook_.logins().size();
         const std::size_t dialogs = facebook_.dialogs().size();
         link_->postMessage();
         EXPECT_EQ(link_->fbCommand, "post");
+        ASSERT_EQ(facebook_.logins().size(), logins + 1);
         EXPECT_EQ(facebook_.logins().back().permissions, std::vector<std::string>{"publish_actions"});
         facebook_.answerLogin(*r.login);
         frames();
